The flight tests never look at the tour in the seconds a viewer counts, although the benchmark, the captures and the overlay rely on those times. A wrong conversion from the animation clock, or a camera whose path depends on the frame rate, could go unnoticed.

Please extend the camera tests so that `tourSeconds()` and `tourLength()` are pinned, and so that the camera is shown to be at the right place and looking the right way at a given tour second, with fast, slow and uneven frames and at the inner keys of the tour table. Existing checks stay.

The animation keeps a clock that runs at twice real time, and `CameraPathAnimation` offers two conversions for people: `tourSeconds()` divides `time` by `clockRate`, and `tourLength()` does the same to `endTime`. The header says that the benchmark, its captures and the overlay speak in those seconds. The flight tests work only with the raw values: they compare `endTime` with 221.59975 and `time` with 222.0, and never ask for the converted ones.

The half-second test shows the gap well. After 221 updates of 0.5 the clock is at 221, so the tour is at second 110.5; one more update takes them to 222 and 111. If `tourSeconds()` returned the clock undivided, the present checks would still pass, because the only number they compare is `animation.time`. With the new checks, that mistake gives 221 where 110.5 is expected, and the test fails.

The second gap concerns the camera itself. The table test asks the two splines for their values at the key times, which proves the curves but not the camera flown along them. The long flight does move a camera, but its loop only records the largest step between frames. A flight that lagged steadily behind the clock, or fed the rotation spline a different time than the position spline, could satisfy both. What a capture at a given tour second needs is the link from seconds to pose.

I keep the work in the existing tests where a single comparison is enough. The flight test gains the length of 110.799875 seconds and a start at zero, and its loop compares the tour seconds with the real time spent so far. That last comparison needs a tolerance, since 1/60 has no exact binary form and the clock accumulates thousands of additions; 1e-6 is far above that rounding error and far below one frame. It is an `ASSERT_NEAR`, so a broken clock reports once instead of on every frame.

The table test gets the matching statement that the length is half the running sum of the increments. Here exact equality is right: the line before it already demands that `endTime` equals that sum exactly, and dividing a double of this size by two loses nothing. Writing 2.0 rather than `clockRate` is deliberate, because it makes the check independent of the constant it is meant to guard.

For poses I compare the position directly and the rotation through the view direction. The table's yaw is not wrapped and runs up to 900 degrees, whereas the camera corrects yaw by one turn at most, so comparing angles would mean repeating the camera's normalisation in the test. `expectedForward` takes pitch and yaw and gives the same direction for 900 and 540 degrees. The tour has no roll, so nothing is lost by leaving the third angle out.

One detail of `update` should not become a test requirement by accident: whether it reads the splines before or after it advances the clock. The header promises neither order. A camera read right after an update may therefore be up to one frame off the pose that belongs to the clock. For tests that fly in short frames I accept this with a tolerance sized to one frame of 1/64 s.

The size of that tolerance follows from the key table. I estimate the fastest stretches at about 1.3 units per clock second, which is roughly 0.04 units in such a frame, so 0.1 leaves room. The fastest turn is the yaw from 360 to 90 degrees within 14 clock seconds; the Hermite curve peaks there at about 25 degrees per clock second, or some 0.8 degrees per frame. That is about 0.014 in the direction vector, so 0.03 is enough without hiding a real lag of several frames.

Frame-rate independence is then checked at 64, 128 and 256 frames per second. These rates are powers of two on purpose, because their frame times add up exactly and both the frame count and the tour second can be compared without tolerance. At 64 frames per second, second 8.5 must take exactly 544 frames and leave the clock at 17. A fresh animation that is never updated supplies the splines for the expected pose.

The uneven case uses a repeating pattern of five frame times from 1/256 to 1/64 s, again exact in binary. A run at constant rate cannot tell an implementation that adds each frame's own `dt` from one that counts frames and multiplies; this pattern can. The five times add up to 14/256 s, so 5000 frames end at second 54.6875, well before the end of the tour. None of them is longer than 1/64 s, so the same tolerances hold.

Half-second frames need another approach, since one such frame covers a full clock second and a one-frame tolerance would be meaningless. There I follow each update with one of zero length. The clock stays where it is and the camera is placed for that clock value in either order of work, so 1e-4 is enough for position and direction. It stops at frame 221, the last one before the animation ends.

The inner keys get a flight of their own. For each key the camera flies in short frames to the key's tour second and is compared with the table row itself, not with a spline. This is the most independent of the new checks, because it joins the data to the camera with nothing in between. The second-to-last key is the tight case: its clock time is 221.58975, the first frame at or past it has the clock at 221.59375, and the end is at 221.59975. The animation is therefore still running there, and I state that explicitly.

The helper that flies to a tour second stops when the animation stops, and also after 100000 frames. Without these limits, a clock that failed to advance would hang the test program instead of failing a check. At 256 frames per second the whole tour takes fewer than 30000 frames, so the limit never affects a correct run. The helper returns its frame count, which the rate test needs.

I leave one thing unasserted: what the clock shows on updates after the stop. The header says the animation stops for good, but it does not promise whether `time` freezes, so the tour seconds in the long flight are compared inside the running loop only. The comment at the top of the tests also needs a sentence, since the flight checks now take expected poses from the table and from the splines, and no longer only from trigonometry and the basis functions.

@@ -1,5 +1,6 @@
 // Camera, spline and tour tests without an OpenGL context. Expected values come from
-// trigonometry and the Hermite basis functions, not from the classes' own formulas.
+// trigonometry and the Hermite basis functions, not from the classes' own formulas. The flights
+// are compared with the key table and with the splines, which have tests of their own here.
 #include "scene/Camera.h"
 #include "scene/CameraPathAnimation.h"
 #include "scene/CameraTour.h"
@@ -107,6 +108,29 @@
     return h00 * p[1] + h10 * (p[2] - p[0]) / 2.0f + h01 * p[2] + h11 * (p[3] - p[1]) / 2.0f;
 }
 
+// A frame short enough for the camera to stay within these distances of its pose when it is one
+// frame early or late: units for the position, length of the difference for the view direction.
+const double shortFrame = 1.0 / 64.0;
+const float shortFrameMove = 0.1f;
+const float shortFrameTurn = 0.03f;
+
+// Compares view directions, not angles: the camera corrects the yaw, the tour does not wrap it.
+void expectPose(const Camera& camera, glm::vec3 position, glm::vec3 rotation,
+                float moveTolerance = shortFrameMove, float turnTolerance = shortFrameTurn) {
+    expectVec3Near(camera.getPosition(), position, moveTolerance);
+    expectVec3Near(camera.getForward(), expectedForward(rotation.x, rotation.y), turnTolerance);
+}
+
+// Updates in frames of dt until the tour reaches the given second; returns the frames it took.
+int flyTo(CameraPathAnimation& animation, double second, double dt) {
+    int frames = 0;
+    while (animation.running && animation.tourSeconds() < second && frames < 100000) {
+        animation.update(dt);
+        ++frames;
+    }
+    return frames;
+}
+
 } // namespace
 
 TEST(LinearSpline, CatmullRomBetweenInnerKeysHeldOutside) {
@@ -161,6 +185,8 @@
     CameraPathAnimation animation;
     animation.setCamera(&camera);
     EXPECT_NEAR(animation.endTime, 221.59975, 1e-9);
+    EXPECT_NEAR(animation.tourLength(), 110.799875, 1e-9);
+    EXPECT_EQ(animation.tourSeconds(), 0.0);
     const double dt = 1.0 / 60.0;
     int frames = 0;
     float largestStep = 0.0f;
@@ -170,6 +196,7 @@
         animation.update(dt);
         largestStep = std::max(largestStep, glm::length(camera.getPosition() - previous));
         previous = camera.getPosition();
+        ASSERT_NEAR(animation.tourSeconds(), (frames + 1) * dt, 1e-6);
     }
     expectVec3Near(camera.getPosition(), glm::vec3(0, 4.5f, -11));
     expectVec3Near(camera.getRotation(), glm::vec3(45, 540, 0), 1e-4f);
@@ -200,8 +227,87 @@
         expectVec3Near(tour.rotationSpline->interpolate(time), tourKeys[i].rotation, 1e-3f);
     }
     EXPECT_EQ(tour.endTime, time);
+    EXPECT_EQ(tour.tourLength(), time / 2.0);
     expectVec3Near(tour.positionSpline->interpolate(0.0), tourKeys[1].position, 0.0f);
     expectVec3Near(tour.rotationSpline->interpolate(500.0), tourKeys[count - 2].rotation, 0.0f);
+}
+
+// The camera itself, not only the splines, is at each inner key when the tour reaches its second.
+TEST(CameraPathAnimation, CameraIsAtEveryInnerKeyAtItsTourSecond) {
+    Camera camera;
+    CameraPathAnimation animation;
+    animation.setCamera(&camera);
+    const size_t count = std::size(tourKeys);
+    double time = tourKeys[0].increment;
+    for (size_t i = 1; i + 1 < count; ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        time += tourKeys[i].increment;
+        const double second = time / 2.0;
+        flyTo(animation, second, shortFrame);
+        EXPECT_TRUE(animation.running);
+        EXPECT_GE(animation.tourSeconds(), second);
+        EXPECT_LT(animation.tourSeconds(), second + shortFrame);
+        expectPose(camera, tourKeys[i].position, tourKeys[i].rotation);
+    }
+}
+
+// Frame times that are powers of two add up exactly, so seconds and frames compare exactly.
+TEST(CameraPathAnimation, TourSecondsAndPosesDoNotDependOnTheFrameRate) {
+    CameraPathAnimation reference;
+    for (double rate : {64.0, 128.0, 256.0}) {
+        Camera camera;
+        CameraPathAnimation animation;
+        animation.setCamera(&camera);
+        int frames = 0;
+        for (double second : {1.0, 8.5, 27.25, 55.0, 90.5, 110.0}) {
+            SCOPED_TRACE(std::to_string(rate) + " fps, second " + std::to_string(second));
+            frames += flyTo(animation, second, 1.0 / rate);
+            EXPECT_EQ(frames / rate, second);
+            EXPECT_EQ(animation.tourSeconds(), second);
+            const double clock = second * 2.0;
+            expectPose(camera, reference.positionSpline->interpolate(clock),
+                       reference.rotationSpline->interpolate(clock));
+        }
+    }
+}
+
+TEST(CameraPathAnimation, UnevenFramesAddUpToTheTourSecond) {
+    const double frameTimes[] = {1.0 / 64, 1.0 / 256, 1.0 / 128, 1.0 / 64, 3.0 / 256};
+    CameraPathAnimation reference;
+    Camera camera;
+    CameraPathAnimation animation;
+    animation.setCamera(&camera);
+    double elapsed = 0.0;
+    for (int frame = 1; frame <= 5000; ++frame) {
+        const double dt = frameTimes[frame % 5];
+        elapsed += dt;
+        animation.update(dt);
+        ASSERT_EQ(animation.tourSeconds(), elapsed);
+        if (frame % 500 == 0) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            expectPose(camera, reference.positionSpline->interpolate(elapsed * 2.0),
+                       reference.rotationSpline->interpolate(elapsed * 2.0));
+        }
+    }
+    EXPECT_EQ(elapsed, 54.6875);
+}
+
+// A frame of no length after each long one shows the pose of the clock as it stands, whether
+// the update reads the splines before or after it advances the clock.
+TEST(CameraPathAnimation, HalfSecondFramesFollowTheSamePath) {
+    CameraPathAnimation reference;
+    Camera camera;
+    CameraPathAnimation animation;
+    animation.setCamera(&camera);
+    for (int frame = 1; frame <= 221; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        animation.update(0.5);
+        animation.update(0.0);
+        EXPECT_EQ(animation.tourSeconds(), frame * 0.5);
+        const double clock = frame;
+        expectPose(camera, reference.positionSpline->interpolate(clock),
+                   reference.rotationSpline->interpolate(clock), 1e-4f, 1e-4f);
+    }
 }
 
 TEST(CameraPathAnimation, HalfSecondFramesStopInTheFrameThatPassesTheLastKey) {
@@ -215,7 +321,11 @@
     });
     EXPECT_TRUE(animation.running);
     EXPECT_EQ(output, "");
+    EXPECT_EQ(animation.tourSeconds(), 110.5);
+    EXPECT_LT(animation.tourSeconds(), animation.tourLength());
     EXPECT_EQ(captureOutput([&] { animation.update(0.5); }), "Animation stopped\n");
     EXPECT_FALSE(animation.running);
     EXPECT_EQ(animation.time, 222.0);
-}
+    EXPECT_EQ(animation.tourSeconds(), 111.0);
+    EXPECT_GT(animation.tourSeconds(), animation.tourLength());
+}
